A token that walks over the board slides flat from square to square at constant size. Passing an empty square, jumping over another token and arriving at the destination all look the same, so a move is hard to follow on a crowded board. Make a walking token hop: a small hop on an ordinary step, a higher one where another token stands on the square, and the highest on the last square of the walk. The pace of the walk must stay as it is, and the token must have its usual size again afterwards. Tokens placed directly on a spot keep sliding flat.

WalkRoutine takes the squares in order, calls SlideInto for each one that is still alive, waits _MOVE_DURATION and plays the token sound. SlideInto reparents the token and animates its anchored position to zero. Nothing touches the scale, so every step looks the same, whatever stands on the square and whether or not it is the last one. The information for a better picture is already there: the routine holds the full list of squares, and each PositionController knows its token through OccupiedBy.

I want one swing of the scale per step, and PunchScale fits that. It moves around the start value and ends exactly on it, and with a vibrato of 1 its offset follows (1 - p) sin(pi p), which rises once and falls back without going below the start. The alternative is a pair of Scale tweens, one up and one down, but the second would need its own wait in the middle of the step. Each WaitSeconds ends on a frame, so two half waits can last longer than one whole wait. The manager's flows wait for DoneMovingToken, so I keep the single co_await and leave the timing alone.

The strength of a hop is a share of the token's own scale, because a token template may not have a scale of 1. I use 0.2 for a plain step, 0.35 over a square where another token stands, and 0.5 for the last square. The punch curve peaks at about 0.58 of the given strength, so these values show as growth of roughly 12, 20 and 29 percent. That is enough to tell them apart without covering the neighbouring squares for long.

Take a walk over three squares, with another token on the second one, and a token whose scale is 1. Under the present lines the scale is 1 during all three steps, and the walk lasts 3 x 0.2 = 0.6 seconds. Under the new lines the scale peaks at about 1.12 in the first step, 1.20 in the second and 1.29 in the third, with a return to 1 in between, and the walk still has three waits of 0.2 seconds. A walk over a single square has only a last square, so its one step gets the landing hop.

The last square needs care, because Walk claims it before the routine starts. OccupiedBy on it therefore gives the walking token and says nothing about a token that is about to be captured there. For this reason I test for the last square first and ask about occupation only for the squares before it. I also compare the occupant with the walking token itself, so that a token never leaps over its own claim. The comment on Walk should say this, since the order of the two operations now matters to the animation as well as to board queries.

Consecutive hops must not build on each other. A punch takes its start value on its first pass, so a hop that begins while the previous one is still swinging would take an enlarged scale as its resting size. I make a hop last three quarters of _MOVE_DURATION, which is 0.15 seconds and leaves 0.05 seconds of margin at normal frame rates. A long frame at the wrong moment can still use up that margin. Therefore I read the scale once before the first step, compute every hop from that value, and set it again after the last step, just before DoneMovingToken. A hitch within the final step could in principle still let a late tween write after that, but only a hop that had itself started from a wrong size would then leave a wrong size behind.

The hop belongs in WalkRoutine and not in SlideInto, although SlideInto would be the shorter place. PlaceAt shares SlideInto, and the manager uses PlaceAt to send a captured token home, probably also to set up the board at the start of a match. A hop of all tokens during setup would be noise. PlaceAt also calls DoneMovingToken at once, so two placements could follow each other closely and their punches could overlap. I note the split in the comment on SlideInto.

A square that has been destroyed is skipped today while its wait still runs, and I keep that: without a square there is neither a slide nor a hop. If the routine stops because the token's object leaves the active hierarchy, the final reset does not run. However, the punch is bound to the transform and not to the routine, so it should still finish on its start value.

A test should walk a token over three squares with another token on the middle one, and sample the largest scale in each step. The three peaks should increase in that order. After the walk the scale should equal the one before it, also for a token that starts with a scale such as 0.8. The test should also pin down that IsTokenMoving turns false after the same number of frames as before, and that the scale does not change during PlaceAt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between tokens and squares and animates tokens from one to the other. A move
  * frees the old square, claims the new one and brackets the animation with StartMovingToken and
- * DoneMovingToken, which the manager's flows wait on through IsTokenMoving. Clicks go back to the
- * manager while the token is selectable.
+ * DoneMovingToken, which the manager's flows wait on through IsTokenMoving. A walking token also
+ * hops: its scale swings up and back once in each step. Clicks go back to the manager while the
+ * token is selectable.
  */
 #include "games/ludo/BoardControllers.h"
 #include "engine/core/RectTransform.h"
@@ -11,6 +12,30 @@
 #include "games/ludo/GameManager.h"
 
 namespace Games::Ludo {
+
+namespace {
+
+// The strength of a hop as a share of the token's own scale: on a plain step, over a square where
+// another token stands, and onto the last square. The punch curve peaks at about 0.58 of it, so
+// 0.2 shows as a growth of about 12 percent.
+constexpr float STEP_HOP = 0.2f;
+constexpr float LEAP_HOP = 0.35f;
+constexpr float LANDING_HOP = 0.5f;
+// Shorter than a step, so that a hop is over before the next one takes its start value.
+constexpr float HOP_DURATION = TokenController::_MOVE_DURATION * 0.75f;
+
+float HopStrength(const TokenController& token, const PositionController& square, bool isLast) {
+    if (isLast) return LANDING_HOP;
+    const auto* other = square.OccupiedBy();
+    return other && other != &token ? LEAP_HOP : STEP_HOP;
+}
+
+// A vibrato of 1 gives a single swing up and back, never below the start value.
+void Hop(TokenController& token, Engine::Vector3 restScale, float strength) {
+    Engine::Tweening::PunchScale(token.GetTransform(), restScale * strength, HOP_DURATION, 1);
+}
+
+} // namespace
 
 void PositionController::SetOccupiedBy(TokenController* token) {
     _occupiedBy = token ? Engine::Ref<TokenController>(*token) : Engine::Ref<TokenController>();
@@ -45,7 +70,8 @@
 }
 
 // Reparenting comes first, so the anchored position that is animated to zero is measured from the
-// new square.
+// new square. The scale is left alone here: WalkRoutine adds the hops, and a token that PlaceAt
+// puts on a spot slides flat.
 void TokenController::SlideInto(PositionController& pos) {
     GameObject().SetParent(&pos.GameObject());
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&GameObject().GetTransform()))
@@ -62,7 +88,8 @@
 }
 
 // The last square is claimed before the animation starts, so board queries see the token at its
-// destination while it is still walking.
+// destination while it is still walking. WalkRoutine therefore finds this token on the last square,
+// not one that is being captured there.
 void TokenController::Walk(std::vector<Engine::Ref<PositionController>> squares) {
     if (squares.empty()) return;
     Leave();
@@ -75,13 +102,20 @@
 }
 
 // Each step takes _MOVE_DURATION: five squares last 5 x 0.2 = 1 second. DoneMovingToken comes
-// after the last step and releases the flows that wait for the walk.
+// after the last step and releases the flows that wait for the walk. The hops run beside the steps
+// and do not lengthen them.
 Engine::Routine TokenController::WalkRoutine(std::vector<Engine::Ref<PositionController>> squares) {
-    for (const auto& ref : squares) {
-        if (auto* square = ref.Get()) SlideInto(*square);
+    const Engine::Vector3 restScale = GetTransform().LocalScale();
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (auto* square = squares[i].Get()) {
+            SlideInto(*square);
+            Hop(*this, restScale, HopStrength(*this, *square, i + 1 == squares.size()));
+        }
         co_await Engine::WaitSeconds{_MOVE_DURATION};
         if (AudioManager::HasInstance()) AudioManager::Instance().PlayTokenTaghTaghSFX();
     }
+    // a long frame can make a hop start from the middle of the one before and end on a wrong scale
+    GetTransform().SetLocalScale(restScale);
     if (auto* m = _gameManager.Get()) m->DoneMovingToken();
 }
 
